The letter-effects test checks a gradient's colour at the left and right ends of the line. A gradient that starts again in each letter, or that jumps from red to blue part-way, satisfies those checks too, although the test's name promises a spread across the run. The test should also pin the colours between the ends, so that such a drawing fault is caught.

The gradient part of AGradientSpreadsAcrossTheRunAndAnOutlineRingsHollowLetters rests on four expectations. The colour called left must have red above 180 and blue below 80, and the colour called right must have blue above 180 and red below 80. These say what the two ends look like and leave the ink between them free, so the word "spreads" in the test's name is not really checked.

Two wrong drawings show the gap. If the gradient began again in each letter, the first H of HIGH MEADOW 高山 would still start red and the last character would still end blue, so all four expectations would hold. If the line were plain red up to its middle and plain blue after it, left would be about (255, 0, 0) and right about (0, 0, 255), and again nothing would fail.

One more sampled colour is not enough for both faults. In a gradient that restarts per letter, a sample near the middle can easily land on purple, which is also what a correct gradient has there. So I measure the two halves of the line as well, with a helper, redOverBlue, that averages red minus blue over the pixels that are not paper. A correct, evenly inked line gives roughly 127 for the first half and -127 for the second. A gradient restarted per letter gives values near 0 in both halves, because each letter holds about as much red as blue. Requiring more than 40 and less than -40 separates the two cases. It also leaves room for edge pixels blended with the paper, and for letters that do not spread their ink evenly.

The halves alone would accept the abrupt jump, since it gives about 255 and -255. For that I take the darkest pixel in a band around the middle, using the existing darkestIn. A blend there is about (128, 0, 128), while a jump leaves pure red or pure blue. Red and blue must therefore both lie above 40 and below 220. Those bounds are loose on purpose, because how the painter mixes two stops is not something this test should fix exactly. The band reaches a twentieth of the line's width to each side, which should be wide enough to meet a letter stroke even if the exact middle falls in a gap between letters.

If an area has no ink, redOverBlue returns 0, so a blank half fails its expectation instead of dividing by zero. The two halves share no column: the first ends at the middle column and the second starts one column later. The existing expectations stay as they are, because they still pin the end colours more tightly than an average can. The outline checks on the second line are a separate matter and need nothing from this.

@@ -29,6 +29,22 @@
     }
   }
   return darkest;
+}
+
+// How far red outweighs blue in the ink of `area`, on the mean: 255 where all of it is red, -255
+// where all of it is blue, 0 where the two balance or there is no ink.
+double redOverBlue(const QImage& image, const QRect& area) {
+  double sum = 0;
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (isPaper(c)) continue;
+      sum += c.red() - c.blue();
+      ++ink;
+    }
+  }
+  return ink > 0 ? sum / ink : 0;
 }
 
 TEST(LetterEffectsTest, AGradientSpreadsAcrossTheRunAndAnOutlineRingsHollowLetters) {
@@ -81,6 +97,20 @@
   EXPECT_LT(left.blue(), 80);
   EXPECT_GT(right.blue(), 180);
   EXPECT_LT(right.red(), 80);
+  // One gradient for the whole run: begun again in each letter, it would give both halves of the
+  // line as much red as blue.
+  const int middle = shaded.center().x();
+  const QRect firstHalf(shaded.topLeft(), QPoint(middle, shaded.bottom()));
+  const QRect secondHalf(QPoint(middle + 1, shaded.top()), shaded.bottomRight());
+  EXPECT_GT(redOverBlue(image, firstHalf), 40);
+  EXPECT_LT(redOverBlue(image, secondHalf), -40);
+  // The colours blend on the way: the middle is neither of the two.
+  const int reach = shaded.width() / 20;
+  const QColor blend = darkestIn(image, shaded, middle - reach, middle + reach);
+  EXPECT_GT(blend.red(), 40);
+  EXPECT_LT(blend.red(), 220);
+  EXPECT_GT(blend.blue(), 40);
+  EXPECT_LT(blend.blue(), 220);
 
   const QRect ringed = inkOf(lines[1]);
   ASSERT_FALSE(ringed.isEmpty());
